The command handlers in AccountServant check the type of a JSON member in one expression and then look the same member up again to read it. This pair of steps is written out by hand for the login texts and code, the header's user and ticket, the profile members and the requested user id. A key or type has to be kept in step in two places, and the rule about testing for presence first is explained at only one of them. Please make type check and read one step for these members, with the same answers for valid, absent and wrongly typed ones.

The handlers follow one pattern. They ask whether the JSON object contains a key, ask whether the value has the expected type, and later index the object again and call get() with the matching C++ type. login() does this for "code", liveUser(envelope) for "user" and "ticket", userPage() for "user", and saveProfile() for "name", "gender", "birthday" and "district". For "tel", "email" and "passwd", login() runs just the check, because it does not use the values.

The weakness is that the check and the read are separate expressions that have to agree on both the key and the type. In saveProfile() the three integer keys are listed in a loop, and then each of them appears twice more where it is stored. Somebody who adds a member there has to remember the check as well, because get() throws on a value of the wrong kind. The order inside the check matters too: reading a missing key of a const object with [] is undefined behaviour. The comment that says so sits in login(), while the other methods depend on the same rule without stating it.

I want one operation that either yields the typed value or yields nothing. The two types in use are text and integer, so I add two small functions to the anonymous namespace, textMember() and integerMember(), returning std::optional<std::string> and std::optional<int64_t>. The file already uses optionals for "no such value", so the callers read naturally. The ordering rule is then stated once, beside the code that depends on it.

I considered a single template on the value type, but it would need a mapping from the type to is_string() or is_number_integer(), which is more machinery than two short functions. I also considered predicates such as "has a text under this key". They would shorten the conditions but leave the second lookup and the get() in place, and that second lookup is half of the problem. Catching the exception from get() is not an option either, because it does not cover the missing key and could accept a conversion, such as a real number read as an integer, that is_number_integer() refuses today.

Both functions also test is_object() first. userPage() currently has that test in its own condition, so it can drop it and simply answer ret 1 when no integer comes back. login() keeps its is_object() test, because it reads "loginmode" through value() before any of the texts. That comparison with 1 is a check of a value and not of a type, so I leave it alone.

saveProfile() needs more care, because an absent member is allowed there while a wrongly typed one is refused, and an empty optional alone cannot tell the two apart. I therefore read all four members first and answer ret 1 if one of them gave no value although request.contains() says it is there. The existing test that the request is an object has to stay as well: without it, a request that is a list would give four empty optionals, contain none of the keys and be counted as a successful save.

Take a save request with "name" set to "A" and "gender" set to the text "2". Today the name passes, the loop stops at "gender" because it is no integer, and the answer is ret 1 before the mutex is taken. With the new code, name holds "A", gender is empty although the key is present, and the answer is again ret 1 before anything is stored. If the request holds just "birthday" with 1300000000, both versions store that number, leave the other three members as they were and raise profileSaveCount_ by one.

For the header, take "user" as 4096 and "ticket" as the number 5. The present code passes the first test, fails is_string() on the second and returns std::nullopt. The new code gets 4096 and an empty ticket, and returns std::nullopt too. An explicit null is present but has neither type, so login() still answers 12 for it, userPage() still answers 1, and saveProfile() still refuses it instead of treating it as absent. An empty text still counts as a text, which login() needs for "tel", "email" and "passwd".

The cost is small. textMember() copies the string, so login() makes three short copies that it throws away. That does not matter in a test server, and a separate check without a copy would bring back the second way of asking the same question. The locking does not change: login() still holds the mutex from the code lookup onwards, and saveProfile() still takes it after liveUser() has returned.

No caller should notice a difference, and existing tests read results such as profileOf(user).birthday after a save. If I were to pin this down further, I would cover saveProfile(): a wrongly typed member next to a good one changes nothing, a null member answers ret 1, and an absent member keeps its old value. A request without "code" and one with a numeric "code" should both answer 12 and leave loginCount() unchanged.

@@ -43,6 +43,20 @@
     return bytes.size() > kSignature.size() && bytes.compare(0, kSignature.size(), kSignature) == 0;
 }
 
+// The text under `key`, or nothing when `object` is no JSON object, lacks the key or holds another type
+// there. The contains() test has to come before the read: reading a missing key of a const JSON object
+// with [] is undefined behaviour, and get() throws on a value of the wrong kind.
+std::optional<std::string> textMember(const core::Json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
+    return object[key].get<std::string>();
+}
+
+// The same for an integer; a number with a fraction part is another type.
+std::optional<int64_t> integerMember(const core::Json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_number_integer()) return std::nullopt;
+    return object[key].get<int64_t>();
+}
+
 core::Json answerRet(int ret) {
     return core::Json{{"ret", ret}};
 }
@@ -140,15 +154,15 @@
     // a check of its own.
     if (!request.is_object() || request.value("loginmode", core::Json()) != 1) return answerRet(12);
     for (const char* key : {"tel", "email", "passwd"}) {
-        // The contains() test has to come first: reading a missing key of a const JSON object with
-        // [] is undefined behaviour. The texts may be empty, as long as they are there.
-        if (!request.contains(key) || !request[key].is_string()) return answerRet(12);
+        // The texts may be empty, as long as they are there.
+        if (!textMember(request, key)) return answerRet(12);
     }
-    if (!request.contains("code") || !request["code"].is_string()) return answerRet(12);
+    const auto codeText = textMember(request, "code");
+    if (!codeText) return answerRet(12);
     // The lock is held from the lookup until the code is marked, so of two simultaneous logins
     // with the same code one succeeds and the other gets 12.
     std::lock_guard lock(mutex_);
-    auto code = codes_.find(request["code"].get<std::string>());
+    auto code = codes_.find(*codeText);
     if (code == codes_.end() || code->second.used) return answerRet(12);
     // The code stays in the map as used instead of being erased; an unknown code and a spent one
     // get the same answer.
@@ -178,12 +192,13 @@
     return user;
 }
 
-// Checks the types before reading the values, because get() throws on a JSON value of the wrong
-// kind; a malformed header thus becomes "no live login", which the callers answer with ret 11.
+// A header whose user or ticket is absent or of the wrong type becomes "no live login", which the
+// callers answer with ret 11.
 std::optional<int64_t> AccountServant::liveUser(const core::Json& envelope) const {
-    if (!envelope.contains("user") || !envelope["user"].is_number_integer()) return std::nullopt;
-    if (!envelope.contains("ticket") || !envelope["ticket"].is_string()) return std::nullopt;
-    return liveUser(envelope["user"].get<int64_t>(), envelope["ticket"].get<std::string>());
+    const auto user = integerMember(envelope, "user");
+    const auto ticket = textMember(envelope, "ticket");
+    if (!user || !ticket) return std::nullopt;
+    return liveUser(*user, *ticket);
 }
 
 core::Json AccountServant::readProfile(const core::Json& envelope) {
@@ -209,17 +224,22 @@
     if (!user) return answerRet(11);
     const core::Json request = envelope.value("request", core::Json());
     if (!request.is_object()) return answerRet(1);
-    if (request.contains("name") && !request["name"].is_string()) return answerRet(1);
-    for (const char* key : {"gender", "birthday", "district"}) {
-        if (request.contains(key) && !request[key].is_number_integer()) return answerRet(1);
+    const auto name = textMember(request, "name");
+    const auto gender = integerMember(request, "gender");
+    const auto birthday = integerMember(request, "birthday");
+    const auto district = integerMember(request, "district");
+    // A member may be absent, but one that is there and gave no value has the wrong type.
+    if ((!name && request.contains("name")) || (!gender && request.contains("gender")) ||
+        (!birthday && request.contains("birthday")) || (!district && request.contains("district"))) {
+        return answerRet(1);
     }
     // Taken after liveUser() has returned, since that call locks the same mutex.
     std::lock_guard lock(mutex_);
     Profile& p = profiles_[*user];
-    if (request.contains("name")) p.name = request["name"].get<std::string>();
-    if (request.contains("gender")) p.gender = request["gender"].get<int64_t>();
-    if (request.contains("birthday")) p.birthday = request["birthday"].get<int64_t>();
-    if (request.contains("district")) p.district = request["district"].get<int64_t>();
+    if (name) p.name = *name;
+    if (gender) p.gender = *gender;
+    if (birthday) p.birthday = *birthday;
+    if (district) p.district = *district;
     ++profileSaveCount_;
     return answerRet(0);
 }
@@ -229,10 +249,9 @@
 // for each of them.
 core::Json AccountServant::userPage(const core::Json& envelope, const std::string& baseUrl) const {
     const core::Json request = envelope.value("request", core::Json());
-    if (!request.is_object() || !request.contains("user") || !request["user"].is_number_integer()) {
-        return answerRet(1);
-    }
-    const int64_t id = request["user"].get<int64_t>();
+    const auto requested = integerMember(request, "user");
+    if (!requested) return answerRet(1);
+    const int64_t id = *requested;
     core::Json user{{"id", id}};
     // 365 days of 86400 seconds. Ages are in seconds on this page, so the sample star's 4 * kYear
     // + 100 is 126144100, a little over four years.
